The asset layer tests leave three promises of the layer numbers unchecked: mounting on a number that is already taken replaces the layer there, a number far above the first few is as good as a low one, and a layer may be mounted and removed while other threads read. A mistake in any of these would let stale or missing files through unnoticed. Please cover all three, including replacement between archives and folders and the order of high numbers. Layers mounted under the new numbers must not leak into later tests, and the present checks stay as they are.

The opening comment of these tests sums up what they exercise: removal, the search order, folder layers and reads from two threads. Three properties of a layer number are absent from that summary. The class promises that a mount replaces a layer of the same number, that any non-negative number may be mounted, and that every operation may be called from any thread. I want each of these promises to have a test that fails when it is broken.

Replacement is the one I worry about most, because a wrong implementation can look right for a long time. If a second mount on number 1 stacks the new layer in front of the old one, files held by both still read correctly. The error shows only for a file that the old layer holds and the new one lacks. It also shows at removal, when the supposedly replaced layer comes back.

The replacement test therefore needs a file that disappears with the old layer, and a lower-priority layer to catch the lookup. I mount a folder as layer 2 that holds its own config/start.txt and config/large.bin, and then m_zip as layer 1. At that point config/start.txt reads "start bytes" and config/large.bin reads as Large, so layer 1 clearly covers the folder.

Then m_stored goes onto number 1. With proper replacement, config/start.txt gives "stored start", while config/large.bin gives "large below" from the folder in layer 2. If the old archive were still consulted, config/large.bin would give Large instead. That second value separates replacement from stacking, whereas "stored start" alone would pass in both cases.

Archives and folders are mounted through different calls, so I also cross the two kinds. A folder goes over the archive, after which stored/large.bin must be a miss for both Read and IsFileExist, and then an archive goes over the folder. After these four mounts on number 1, a single removal has to uncover "start below" and a second removal has to return 0. That pins down that only one layer ever sits under the number.

I leave out what a refused mount does to a layer that already holds the number. It probably keeps the old layer, but the promise I rely on speaks about successful replacement, and a test should not settle a rule that is merely inferred. The same caution keeps me from requiring that a reader never sees a gap in the middle of a replacement.

For high numbers I pick 9, 10 and the largest std::int32_t value. The pair 9 and 10 is useful because it changes order if the numbers are ever compared as text, where "10" sorts before "9". The largest value is the end of the range that the exported calls can take, so it catches a fixed table or an overflow in index arithmetic.

The three folders each hold shared.txt with their own name as content. I mount them from the highest number down, so mounting order is the exact reverse of the expected search order. The first read of shared.txt must give "nine", then "ten" once 9 is removed, then "highest" once 10 is removed, and finally a miss. Each folder also has a file of its own, which proves that all three layers answer at the same time.

These numbers run into the clean-up. The present loop in TearDown starts at 0 and continues while layer < 4, so it removes 0, 1, 2 and 3. If a check with ASSERT_NE stops the new test after the mount on 10, that layer survives, because the instance is shared by the whole process. A later test that expects a miss could then get an answer from a leftover folder layer, at least as long as its files exist.

I replace the range with a list of the numbers in use: 0 to 3, 9, 10 and Highest. With that list, the same early stop on 10 is followed by a removal of 10, and numbers without a layer cost nothing, since removing them just returns 0. Counting up to the largest value is out of the question. Recording each mount in the fixture would also work, but every existing mount would have to go through a helper, which is a lot of disturbance for three more numbers. The comment about extending the loop becomes false, so it now speaks of the list.

The concurrent case needs care about what a reader may legitimately see. I keep m_zip mounted as layer 1 throughout and let m_stored come and go as layer 0. A read of config/start.txt may then give "stored start" or "start bytes", depending on the moment, but never "<miss>", because layer 1 always holds the file. A read of config/large.bin must always equal Large, since a layer that lacks this file is the only thing that changes.

A fixed number of reads, as in a pure reading test, could finish before the first mount happens. So the two readers run until an atomic flag is set, and the main thread sets it after 50 rounds of mounting and removing. The body of the loop runs before the flag is examined, so each reader does at least one round even if it starts late. How much the threads really overlap still depends on the scheduler, so a pass is evidence and not proof.

Failures in that phase are counted rather than asserted on the spot. An ASSERT_NE that returns from the test while the threads are joinable would destroy them and end the process through std::terminate, hiding the real failure. Each reader has its own element of wrong, and the main thread alone touches refused. All three counters are checked after the joins, when no thread can still write to them.

After the joins one more read of config/start.txt must give "start bytes". The last step of the mounting loop is a removal, so a layer 0 that survives it would answer "stored start". All the expectations rest on documented behaviour, so the production code should not need to change. The new code needs the standard headers for std::atomic, the fixed-width integers and std::numeric_limits, and the opening comment has to name the added subjects.

@@ -1,7 +1,8 @@
 // The asset FILE-wrapper layers: zip archives written here (stored and
 // deflated entries) mounted and read back, refused archives and entry names
-// that leave the root, removal, the search order, folder layers and reads
-// from two threads.
+// that leave the root, removal, replacement under one number, the search
+// order up to the highest number, folder layers, and reads from two threads,
+// also while a layer comes and goes.
 #include "platform/native/AssetFileExports.h"
 #include "platform/native/AssetFileLayers.h"
 #include "tests/support/PackTree.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +22,8 @@
 
 // Each test mounts archives or folders through the exported set-up calls, which return 0 for a
 // refusal, and reads them back through the one shared AssetFileLayers instance. Since mounted
-// layers outlive a test, the fixture writes new archives before each one and unmounts layers 0 to
-// 3 afterwards; a test that uses a higher number has to extend that loop. Read maps a miss to
+// layers outlive a test, the fixture writes new archives before each one and afterwards unmounts
+// the numbers listed in TearDown; a test that uses another has to list it. Read maps a miss to
 // "<miss>", which keeps a missing file apart from an empty one that reads as "".
 std::string Read(const std::string& path)
 {
@@ -55,9 +59,12 @@
     {
         // Removing a number with nothing mounted just returns 0, so the loop need not know which
         // layers the test used.
-        for (int layer = 0; layer < 4; ++layer)
+        for (const std::int32_t layer : {0, 1, 2, 3, 9, 10, Highest})
             removeAssetFILEWrapperLayer(layer);
     }
+
+    // The highest number the exported calls can take.
+    static constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
 
     PackTree m_tree;
     std::string m_zip;
@@ -146,6 +153,61 @@
 
     EXPECT_NE(removeAssetFILEWrapperLayer(2), 0);
     EXPECT_EQ(Read("assets://config/only.txt"), "<miss>");
+}
+
+TEST_F(AssetLayers, MountingOnATakenNumberReplacesTheWholeLayer)
+{
+    m_tree.Write("below/config/start.txt", "start below");
+    m_tree.Write("below/config/large.bin", "large below");
+    m_tree.Write("patch/config/start.txt", "patched start");
+    ASSERT_NE(setupAssetFILEWrapperFolderLayer(m_tree.Path("below").c_str(), 2), 0);
+    ASSERT_NE(setupAssetFILEWrapperPackageLayer(m_zip.c_str(), 1), 0);
+    EXPECT_EQ(Read("assets://config/start.txt"), "start bytes");
+    EXPECT_EQ(Read("assets://config/large.bin"), Large);
+
+    // An archive over an archive. The new one has no config/large.bin, so layer 2 answers for it;
+    // Large here would mean that the old archive is still searched.
+    ASSERT_NE(setupAssetFILEWrapperPackageLayer(m_stored.c_str(), 1), 0);
+    EXPECT_EQ(Read("assets://config/start.txt"), "stored start");
+    EXPECT_EQ(Read("assets://config/large.bin"), "large below");
+    EXPECT_EQ(Read("assets://stored/large.bin"), Large);
+
+    // A folder over an archive, then an archive over that folder.
+    ASSERT_NE(setupAssetFILEWrapperFolderLayer(m_tree.Path("patch").c_str(), 1), 0);
+    EXPECT_EQ(Read("assets://config/start.txt"), "patched start");
+    EXPECT_EQ(Read("assets://stored/large.bin"), "<miss>");
+    EXPECT_FALSE(AssetFileLayers::Instance().IsFileExist("assets://stored/large.bin"));
+    ASSERT_NE(setupAssetFILEWrapperPackageLayer(m_zip.c_str(), 1), 0);
+    EXPECT_EQ(Read("assets://config/start.txt"), "start bytes");
+
+    // Four mounts on the number left one layer, so one removal uncovers layer 2.
+    EXPECT_NE(removeAssetFILEWrapperLayer(1), 0);
+    EXPECT_EQ(Read("assets://config/start.txt"), "start below");
+    EXPECT_EQ(removeAssetFILEWrapperLayer(1), 0);
+}
+
+TEST_F(AssetLayers, HighNumbersMountAndAnswerInNumericOrder)
+{
+    for (const std::string name : {"nine", "ten", "highest"})
+    {
+        m_tree.Write(name + "/shared.txt", name);
+        m_tree.Write(name + "/" + name + ".txt", name);
+    }
+    // Mounted from the highest number down, the reverse of the search order. 9 and 10 would change
+    // places if the numbers were compared as text.
+    ASSERT_NE(setupAssetFILEWrapperFolderLayer(m_tree.Path("highest").c_str(), Highest), 0);
+    ASSERT_NE(setupAssetFILEWrapperFolderLayer(m_tree.Path("ten").c_str(), 10), 0);
+    ASSERT_NE(setupAssetFILEWrapperFolderLayer(m_tree.Path("nine").c_str(), 9), 0);
+    for (const std::string name : {"nine", "ten", "highest"})
+        EXPECT_EQ(Read("assets://" + name + ".txt"), name);
+
+    EXPECT_EQ(Read("assets://shared.txt"), "nine");
+    EXPECT_NE(removeAssetFILEWrapperLayer(9), 0);
+    EXPECT_EQ(Read("assets://shared.txt"), "ten");
+    EXPECT_NE(removeAssetFILEWrapperLayer(10), 0);
+    EXPECT_EQ(Read("assets://shared.txt"), "highest");
+    EXPECT_NE(removeAssetFILEWrapperLayer(Highest), 0);
+    EXPECT_EQ(Read("assets://shared.txt"), "<miss>");
 }
 
 TEST_F(AssetLayers, FolderLayersNeedAnExistingFolderAndStayInside)
@@ -184,4 +246,39 @@
     EXPECT_EQ(good[1], 50);
 }
 
+TEST_F(AssetLayers, ReadsGoOnWhileALayerComesAndGoes)
+{
+    // Layer 1 stays mounted and holds both files read below, so no read may miss. Layer 0 comes
+    // and goes and holds just the start file, which may therefore read either way.
+    ASSERT_NE(setupAssetFILEWrapperPackageLayer(m_zip.c_str(), 1), 0);
+    std::atomic<bool> done{false};
+    int wrong[2] = {0, 0};
+    auto reader = [&](int index)
+    {
+        do
+        {
+            const std::string start = Read("assets://config/start.txt");
+            wrong[index] += start == "start bytes" || start == "stored start" ? 0 : 1;
+            wrong[index] += Read("assets://config/large.bin") == Large ? 0 : 1;
+        } while (!done);
+    };
+    std::thread first(reader, 0);
+    std::thread second(reader, 1);
+    // Refusals are counted and checked after the joins: an ASSERT here would leave the test with
+    // both threads still running.
+    int refused = 0;
+    for (int i = 0; i < 50; ++i)
+    {
+        refused += setupAssetFILEWrapperPackageLayer(m_stored.c_str(), 0) != 0 ? 0 : 1;
+        refused += removeAssetFILEWrapperLayer(0) != 0 ? 0 : 1;
+    }
+    done = true;
+    first.join();
+    second.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(wrong[0], 0);
+    EXPECT_EQ(wrong[1], 0);
+    EXPECT_EQ(Read("assets://config/start.txt"), "start bytes");
+}
+
 } // namespace
